The print table tests repeat themselves when they check the printed page. Each test that prints makes its own temporary folder, passes it to the print step and gives the resulting path to the PDF reader, although it never uses the folder or the path for anything else. The centre of a word and the middle of a frame side are also worked out by hand at each check. Please simplify this so that each test shows mainly the table it sets up and the result it expects. Every existing check must keep its position, limit and tolerance.

Three tests print the document and look at the result, and each goes through the same steps. It declares a `testsupport::TempDir`, builds a `Page`, fills a table, calls `page.pdf(dir)` and passes the returned path to `pdfprobe::read` or `pdfprobe::raster`. None of them uses `dir` for anything except that one call, and none of them looks at the path. The folder is therefore a detail of reading the page back, yet it stands as the first line of the setup, where a reader expects something about the table.

`Page` already owns the document and the print step, so it is the natural place for the rest of the sequence. I give it two readers. `layout()` returns the words and lines, and `raster()` returns the image of page 1. Each makes a temporary folder, prints into it through the existing `pdf()` and returns what the probe read. `pdf()` keeps its body and its parameter, so the `EXPECT_EQ` on the result of `printToFile` still runs at every print, and a failed print still reports there.

The point to check is lifetime, because the folder now disappears when the reader returns, while today it lasts until the end of the test or of the loop pass. That is safe for both results. `pdfprobe::Layout` holds its boxes and texts by value, and `pdfprobe::raster` loads the picture from its own output file into a `QImage` before it returns. The pointers that `layout.word` gives out point into the local `layout` object, which stays in the test as before, so they remain valid for all the position checks.

I also consider making the folder a member of `Page` and dropping the parameter of `pdf()`. That would be slightly shorter, but every `Page` would then create a folder on disk, even in a test that only measures and never prints. A folder inside the reader exists only when something is printed. The cost of the readers is that each call prints again, so a test should keep the result in a local variable. The three tests do that, and each needs only one reader.

The second repetition is the arithmetic on positions. The centred cells are checked with `(mid5->xMin + mid5->xMax) / 2` and the same expression for `mid0`, where a mistyped name in one half would be easy to miss. A small function `centreX` takes one box and removes that risk. For a word box from 650 to 750 the present expression gives 700, `centreX` gives 700 as well, and both are compared with `kLeft + 500`, which is 700, within 3. The dereference is safe because the null check on all four pointers comes before the position checks.

In the frame test the middle of a side is written as `x0 + 300` or `y0 + 150`, so the reader has to halve the 600 and 300 of the cell to see why. I derive `xMid` and `yMid` from the corners instead. With `x0` = 700 and `x1` = 1300, `xMid` is 1000, exactly what `x0 + 300` gives now. With `y0` = 600 and `y1` = 900, `yMid` is 750, the same as `y0 + 150`. Both sums are even, so the integer division loses nothing, and every probe reads the same pixel as today.

The two width checks at the end use the same horizontal middle, so they take `xMid` too, while their offsets of 1 and 5 from `y0` stay as literals. Those offsets describe the line's width and have nothing to do with the cell's size. The limits 80, 230 and 120 stay as they are, and so does the comment about the distance of 150 or more from the corners, since the middles lie 300 and 150 away from them.

No new test case is needed, because the existing checks exercise both readers and `centreX` directly. What matters is that each assertion keeps its value: the words expected on page 1, the absent text, the centre tolerance of 3 and the grey limits. The helpers sit inside this test's unnamed namespace, so no other file can depend on them.

@@ -40,7 +40,26 @@
         EXPECT_EQ(printkit::printToFile(doc->DOCUMENT_HANDLE(), file, QString(), 1, nullptr), 0);
         return file;
     }
+    // The two readers print into a folder of their own, which is gone when they return: the
+    // result holds everything that was read. Each call prints the document again.
+    pdfprobe::Layout layout() const
+    {
+        testsupport::TempDir dir;
+        return pdfprobe::read(pdf(dir));
+    }
+    // Page 1 as an image, one pixel per tenth of a millimetre.
+    QImage raster() const
+    {
+        testsupport::TempDir dir;
+        return pdfprobe::raster(pdf(dir), 1);
+    }
 };
+
+// The horizontal centre of a word read back from the PDF.
+double centreX(const pdfprobe::Box& box)
+{
+    return (box.xMin + box.xMax) / 2;
+}
 
 TEST(PrintTable, CellOutsideTheTableShowsOneBoxThenTheTableIsBad)
 {
@@ -49,7 +68,6 @@
     const std::pair<int, int> outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 3}};
     for (const auto& [col, row] : outside) {
         SCOPED_TRACE(col * 10 + row);
-        testsupport::TempDir dir;
         ui::ScopedUi ui;
         Page page;
         DOC_TABELLE table(*page.doc, 0, 0, 3, 2);
@@ -66,7 +84,7 @@
         // The document is not stopped by the table's error.
         EXPECT_FALSE(page.doc->kitError());
         EXPECT_EQ(page.doc->TXT_ABSOLUT(0, 500, QStringLiteral("Dokument")), 0);
-        const auto layout = pdfprobe::read(page.pdf(dir));
+        const auto layout = page.layout();
         EXPECT_TRUE(layout.word(1, QStringLiteral("Vorher")));
         EXPECT_TRUE(layout.word(1, QStringLiteral("Dokument")));
         EXPECT_FALSE(layout.word(1, QStringLiteral("Danach")));
@@ -109,7 +127,6 @@
 
 TEST(PrintTable, CellAlignmentAndInsets)
 {
-    testsupport::TempDir dir;
     Page page;
     DOC_TABELLE table(*page.doc, 0, 0, 1, 4);
     table.TAB_SPALTENBREITE(1000);
@@ -120,7 +137,7 @@
     // at 705 instead of 700, outside the tolerance of 3.
     table.TAB_SETZE_ZELLE(1, 3, 5, QStringLiteral("MitteFuenf"), 3);
     table.TAB_SETZE_ZELLE(1, 4, 0, QStringLiteral("MitteNull"), 3);
-    const auto layout = pdfprobe::read(page.pdf(dir));
+    const auto layout = page.layout();
     const auto* left = layout.word(1, QStringLiteral("Links"));
     const auto* right = layout.word(1, QStringLiteral("Rechts"));
     const auto* mid5 = layout.word(1, QStringLiteral("MitteFuenf"));
@@ -134,32 +151,32 @@
     EXPECT_NEAR(right->xMax, kLeft + 1000 - 20, 4);
     EXPECT_NEAR(right->yMin, kTop + 80, 6);
     // Alignment 3 centres exactly as with inset 0.
-    EXPECT_NEAR((mid5->xMin + mid5->xMax) / 2, kLeft + 500, 3);
-    EXPECT_NEAR((mid0->xMin + mid0->xMax) / 2, kLeft + 500, 3);
+    EXPECT_NEAR(centreX(*mid5), kLeft + 500, 3);
+    EXPECT_NEAR(centreX(*mid0), kLeft + 500, 3);
 }
 
 TEST(PrintTable, OneCellFrameDrawsTopAndRightOnly)
 {
-    testsupport::TempDir dir;
     Page page;
     DOC_TABELLE table(*page.doc, 500, 500, 1, 1);
     table.TAB_SETZE_SPALTENBREITE(1, 600);
     table.TAB_SETZE_ZEILENHOEHE(1, 300);
     EXPECT_EQ(table.TAB_RAHMEN(1, 1, 1, 1, 0, 0, 5, 9), 0);
-    const QImage image = pdfprobe::raster(page.pdf(dir), 1);
+    const QImage image = page.raster();
     ASSERT_FALSE(image.isNull());
     // The cell's corners on the paper, also used as pixel indices of the raster: x from 700 to
     // 1300, y from 600 to 900.
     const int x0 = kLeft + 500, y0 = kTop + 500, x1 = x0 + 600, y1 = y0 + 300;
     // The probes sit at the middle of each side, 150 or more from the corners, so a neighbouring
     // line can't darken them. Below 80 counts as a drawn line, above 230 as blank paper.
-    EXPECT_LT(pdfprobe::darkest(image, x0 + 300, y0), 80);  // top
-    EXPECT_LT(pdfprobe::darkest(image, x1, y0 + 150), 80);  // right
-    EXPECT_GT(pdfprobe::darkest(image, x0, y0 + 150), 230); // no left
-    EXPECT_GT(pdfprobe::darkest(image, x0 + 300, y1), 230); // no bottom
+    const int xMid = (x0 + x1) / 2, yMid = (y0 + y1) / 2;
+    EXPECT_LT(pdfprobe::darkest(image, xMid, y0), 80);  // top
+    EXPECT_LT(pdfprobe::darkest(image, x1, yMid), 80);  // right
+    EXPECT_GT(pdfprobe::darkest(image, x0, yMid), 230); // no left
+    EXPECT_GT(pdfprobe::darkest(image, xMid, y1), 230); // no bottom
     // Half a millimetre wide: dark 2 tenths from the line's centre, white 5 tenths away.
-    EXPECT_LT(qGray(image.pixel(x0 + 300, y0 + 1)), 120);
-    EXPECT_GT(qGray(image.pixel(x0 + 300, y0 + 5)), 230);
+    EXPECT_LT(qGray(image.pixel(xMid, y0 + 1)), 120);
+    EXPECT_GT(qGray(image.pixel(xMid, y0 + 5)), 230);
 }
 
 } // namespace
